The sign-in tests read the directory load in two separate hand-written loops, and the weaker one looks at a colleague's item only if it happens to turn up and decode. A load without that item would pass. Several stored changes are also checked only through notices or the server's own directory. I want loads read in one strict way, and later sign-ins checked for what they receive: the new name after a rename, offline status and kept signature after a colleague leaves, and the frequent marks and contact group after contact changes. Existing checks must stay.

The directory load is what a client builds its whole tree from, so these tests should be strict about it. At present two of them take a load apart by hand. SignInLoadsTheDirectoryAndEndsWithLoginComplete has a loop that counts departments and groups, collects the users, and decodes the contact groups and links. ContactsWorkStateMembersAndGroupSearchAreKept has a shorter loop that decodes the contact groups and links again and looks for one user item.

The second loop has a real weakness. Its check of the work state sits behind a condition that joins three things with &&: the message is a UserItem, UserItem::decodeBody succeeds, and the user id is 11. If any of these is false for every message, the EXPECT_EQ on "开会" never runs and nothing fails. The first loop is stricter about decoding, because it asserts that decodeBody succeeds for each user item.

A concrete case shows the difference. Suppose a load holds items for users 12 to 15 but none for 11. Under the present lines the condition is false for each of them, so the work state is not compared and that part of the test passes. With a lookup that returns nullptr when no item has the id, followed by ASSERT_TRUE on the result, the same load stops the test at once. An item for 11 with a body that does not decode behaves the same way: it is skipped silently today, and it should be a fatal failure.

There is also a gap in what later loads are checked for. The rename test waits for UserRenamed on both clients and signs in again, but it only looks at whether that sign-in completes. The status test reads the signature through server_->call after account a has left, which proves what the directory object holds and not what a colleague who signs in afterwards receives. The directory keeps framed items for the load, and each change to a colleague has to re-frame that colleague's item. A change that updated the record and left the old frame in place would get past both tests.

I therefore want one reader for loads and several tests that use it. A small struct, DirectoryLoad, holds the department count, the user items, the groups, the contact groups and the links. A function readLoad fills it from the messages of a SignInResult. Both go next to the using declaration for UserItem, inside the unnamed namespace. The later blocks of this file reopen the same namespace in the same translation unit, so they can use the two names without any new header.

I considered only tightening the condition in the second loop, for example with a flag that records whether user 11 was found. That would close the one hole, but the rename and status tests would then each need a loop of their own, which makes four copies of nearly the same decoding. Putting the reader into the shared fixture is the other obvious option. I leave that alone because the need I can see is in this file, and moving it later is easy if another test wants it.

The reader keeps the strict parts of the first loop. It asserts that every user item, group item and contact list decodes, and it expects each user item's position to equal the number of users read so far. For a load of 45 users the positions must therefore run from 0 to 44. This order check now applies to each load that goes through readLoad, and no longer just to the first test. That is a stronger statement, but it follows from the same rule: an item carries its place in the load.

One property of GoogleTest matters here. A failed ASSERT_TRUE inside readLoad returns from readLoad alone, and the calling test would carry on with a half-filled struct. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the reader has failed fatally. Returning a bool would work too, but the failure would then point at the caller and not at the message kind that did not decode.

For the first test I bind the members of the struct by const reference under the names users, contactGroups and links. The checks that follow the loop then keep reading the same names, and nothing is copied. The group checks move out of the loop: ASSERT_EQ on groups.size() with 1 comes first, and then the guid, the creator 11 and the member count 4 are compared on that single group. Asserting the size first is needed, because indexing an empty vector would be undefined behaviour.

In the rename test I keep the result of the second sign-in, still assert that it is complete, and then compare the name of user 11 in its load with c.name. Take the first case, where the name becomes "张三丰". Today the test would accept a completed load that still says "张三", since no line looks inside it. With the new comparison that load fails. Timing is not a concern, because both clients have already received UserRenamed before this sign-in starts. The second case sets the name back to "张三", so both directions are covered.

In the status test a third colleague, account c, signs in after a has logged out. Its load must show user 11 with kOffline and with the signature "开会中". By then b has received the offline notice, so the server has dealt with the logout. The existing look into the directory stays, since it separates a lost signature from one that is stored but not sent.

The contacts test gains one more thing. It already checks that only the link to 13 is left and that this link points to the new group. The user items carry the same facts a second time, in frequent and contactGroupId, and nothing compares them after a change. In the load of a fresh organisation the frequent colleague is 12. After 13 goes into "项目" and 12 is taken out of "朋友", frequent should be true for 13 and false for everybody else, and the contactGroupId of 13 should equal groups[1].groupId. I expect the server to derive these marks from the current links at each sign-in, since the link list in the same load is already checked to be current.

I do not assert a contactGroupId of 0 for user 12 after its removal. It is the likely value, but no present check states what a colleague outside the owner's groups carries there, and the frequent mark already shows that 12 has left. I also leave the departments as a count, because the count is all that the first test checks about them.

The lookup returns a pointer into the users vector. That is safe here because each DirectoryLoad lives until the end of its scope and is not changed after readLoad returns. What the tests pin down in the end is simple: a load must decode, its user items must be in order, the colleague in question must be present, and the item must carry the latest name, status, signature, work state and contact marks. None of this needs a change in the server, and no existing expectation is weakened.

@@ -10,6 +10,49 @@
 namespace {
 
 using protocol::UserItem;
+
+// A directory load taken apart: the items of each kind in the order they arrived.
+struct DirectoryLoad {
+    int departments = 0;
+    std::vector<UserItem> users;
+    std::vector<protocol::Group> groups;
+    std::vector<protocol::ContactGroup> contactGroups;
+    std::vector<protocol::ContactLink> links;
+
+    // The record of one colleague; nullptr when the load does not hold it.
+    const protocol::UserRecord* user(uint32_t id) const {
+        for (const auto& u : users)
+            if (u.user.userId == id) return &u.user;
+        return nullptr;
+    }
+};
+
+// Reads the messages of a load into `out`. An item that does not decode is a fatal failure, so
+// calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void readLoad(const std::vector<Message>& messages, DirectoryLoad& out) {
+    for (const auto& m : messages) {
+        if (m.cmd() == Cmd::DepartmentItem) ++out.departments;
+        if (m.cmd() == Cmd::UserItem) {
+            UserItem u;
+            ASSERT_TRUE(UserItem::decodeBody(m.body, u));
+            // Each user item carries its place in the load, so the items must arrive in order 0,
+            // 1, 2 and so on.
+            EXPECT_EQ(u.position, out.users.size());
+            out.users.push_back(u);
+        }
+        if (m.cmd() == Cmd::GroupItem) {
+            protocol::GroupItem g;
+            ASSERT_TRUE(wire::decode(m.body, g));
+            out.groups.push_back(g.group);
+        }
+        if (m.cmd() == Cmd::ContactGroups) {
+            ASSERT_TRUE(protocol::decodeList(m.body, out.contactGroups));
+        }
+        if (m.cmd() == Cmd::Contacts) {
+            ASSERT_TRUE(protocol::decodeList(m.body, out.links));
+        }
+    }
+}
 
 // Signs in with busy status, then checks the version reply, the login reply, and the order and
 // content of the directory load, which must end with LoginComplete.
@@ -25,37 +68,14 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.load.back().cmd(), Cmd::LoginComplete);
 
-    int departments = 0, groups = 0;
-    std::vector<UserItem> users;
-    std::vector<protocol::ContactGroup> contactGroups;
-    std::vector<protocol::ContactLink> links;
-    for (const auto& m : r.load) {
-        if (m.cmd() == Cmd::DepartmentItem) ++departments;
-        if (m.cmd() == Cmd::UserItem) {
-            UserItem u;
-            ASSERT_TRUE(UserItem::decodeBody(m.body, u));
-            // Each user item carries its place in the load, so the items must arrive in order 0,
-            // 1, 2 and so on.
-            EXPECT_EQ(u.position, users.size());
-            users.push_back(u);
-        }
-        if (m.cmd() == Cmd::GroupItem) {
-            protocol::GroupItem g;
-            ASSERT_TRUE(wire::decode(m.body, g));
-            EXPECT_EQ(g.group.guid, groupGuid());
-            EXPECT_EQ(g.group.creatorId, 11u);
-            EXPECT_EQ(g.group.memberCount, 4u);
-            ++groups;
-        }
-        if (m.cmd() == Cmd::ContactGroups) {
-            ASSERT_TRUE(protocol::decodeList(m.body, contactGroups));
-        }
-        if (m.cmd() == Cmd::Contacts) {
-            ASSERT_TRUE(protocol::decodeList(m.body, links));
-        }
-    }
+    DirectoryLoad load;
+    ASSERT_NO_FATAL_FAILURE(readLoad(r.load, load));
+    const auto& [departments, users, groups, contactGroups, links] = load;
     EXPECT_EQ(departments, 2);
-    EXPECT_EQ(groups, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].guid, groupGuid());
+    EXPECT_EQ(groups[0].creatorId, 11u);
+    EXPECT_EQ(groups[0].memberCount, 4u);
     // The 45 users are the 5 with accounts plus the 40 without.
     ASSERT_EQ(users.size(), 45u);
     for (const auto& u : users) {
@@ -169,6 +189,14 @@
     EXPECT_EQ(protocol::fromGbk(
                   server_->call([](server::Server& sv) { return sv.directory().user(11)->signature; })),
               "开会中");
+    // A colleague who signs in afterwards gets both with the load.
+    SignInResult r;
+    auto c = signedIn('c', &r);
+    DirectoryLoad load;
+    ASSERT_NO_FATAL_FAILURE(readLoad(r.load, load));
+    ASSERT_TRUE(load.user(11));
+    EXPECT_EQ(load.user(11)->status, protocol::kOffline);
+    EXPECT_EQ(protocol::fromGbk(load.user(11)->signature), "开会中");
 }
 
 TEST_F(ServerTest, HeartbeatUserQueryAndSearchAreAnswered) {
@@ -278,7 +306,13 @@
         // next case.
         a = std::make_unique<WireClient>(); // the old session was replaced
         ASSERT_TRUE(a->connectTo(server_->port()));
-        ASSERT_TRUE(a->signIn("a", c.signInWith).complete);
+        const SignInResult r = a->signIn("a", c.signInWith);
+        ASSERT_TRUE(r.complete);
+        // The load of a later sign-in carries the new name too.
+        DirectoryLoad load;
+        ASSERT_NO_FATAL_FAILURE(readLoad(r.load, load));
+        ASSERT_TRUE(load.user(11)) << c.name;
+        EXPECT_EQ(protocol::fromGbk(load.user(11)->name), c.name);
         b->skipped.clear();
     }
     WireClient old;
@@ -363,21 +397,12 @@
     // A second sign-in of a replaces the first session, and its load shows what the changes above
     // left stored.
     auto again = signedIn('a', &r);
-    std::vector<protocol::ContactGroup> groups;
-    std::vector<protocol::ContactLink> links;
-    for (const auto& m : r.load) {
-        if (m.cmd() == Cmd::ContactGroups) {
-            ASSERT_TRUE(protocol::decodeList(m.body, groups));
-        }
-        if (m.cmd() == Cmd::Contacts) {
-            ASSERT_TRUE(protocol::decodeList(m.body, links));
-        }
-        protocol::UserItem item;
-        if (m.cmd() == Cmd::UserItem && protocol::UserItem::decodeBody(m.body, item) &&
-            item.user.userId == 11) {
-            EXPECT_EQ(protocol::fromGbk(item.user.workState), "开会");
-        }
-    }
+    DirectoryLoad load;
+    ASSERT_NO_FATAL_FAILURE(readLoad(r.load, load));
+    const auto& groups = load.contactGroups;
+    const auto& links = load.links;
+    ASSERT_TRUE(load.user(11));
+    EXPECT_EQ(protocol::fromGbk(load.user(11)->workState), "开会");
     // Group 1 remains and the new group comes second; only 13 is still linked, and it is linked to
     // the new group.
     ASSERT_EQ(groups.size(), 2u);
@@ -385,6 +410,11 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].userId, 13u);
     EXPECT_EQ(links[0].groupId, groups[1].groupId);
+    // The user items agree with the links: 13 is now the only frequent colleague.
+    for (const auto& u : load.users)
+        EXPECT_EQ(u.user.frequent, u.user.userId == 13) << u.user.userId;
+    ASSERT_TRUE(load.user(13));
+    EXPECT_EQ(load.user(13)->contactGroupId, groups[1].groupId);
 }
 
 } // namespace
